The what's-new dialog tests can pass without looking at any bullet. When no bullet label is found, the "everything in view" check still succeeds, and the height test, which tries several bullet lists, never notices that the labels are missing. For the list of forty bullets, that test accepts any reason for not being in view as proof of scrolling, including a cut-off label. These checks should fail when the bullets are missing, should confirm scrolling by the scroll bar itself, also for the twelve long bullets, and should say what went wrong.

`tutto_in_vista` is meant to tell whether the dialog shows every bullet whole without scrolling. It looks for labels by the object name `testo_puntino`, loops over them, returns false at the first bad one and returns true at the end. With an empty list the loop body never runs, so the answer is true. The comment above the loop admits this, but nothing in the function guards against it.

The height test makes that gap matter. It opens the dialog with bullets it chooses itself, then asserts `EXPECT_EQ(tutto_in_vista(dialogo), !caso.scorre)`. Its later loop over the same object name checks the label heights, and that loop also does nothing when no label is found. Nowhere around these checks is the number of labels compared with `caso.puntini`.

The second weakness is the meaning of false. The function returns false for a visible scroll bar, for a label outside the viewport and for a label lower than its size hint. When `caso.scorre` is true, the test expects false and takes any of the three as scrolling. A dialog that loses its scroll bar and leaves most bullets unreachable below the viewport satisfies that expectation just as well as a correct one. The check of the bar's width that follows reads a width, not whether the bar is shown.

Take the case of one short bullet, with the label's object name changed in the dialog. Today `findChildren` gives an empty list, `tutto_in_vista` returns true, `!caso.scorre` is true, and the assertion holds; the height loop has nothing to check either. With the new checks, `testi_dei_puntini(dialogo).size()` is 0 while `caso.puntini.size()` is 1, so the count fails. `tutto_in_vista` fails too, with the message that the dialog has no bullet.

Now take the forty bullets in a dialog whose bar stays hidden. Today the function gets past the bar check, finds a label outside the viewport and returns false, which equals `!true`, so the assertion passes. With the new checks `barra_visibile` gives false where `caso.scorre` is true, and the failure points at the bar. In the correct dialog the bar is visible, so the assertion passes for the right reason.

I split the question in two. `barra_visibile` answers only whether the bullets scroll, and `tutto_in_vista` keeps the stricter question. The processing of pending events moves into `barra_visibile`, because the bar's state depends on it. `tutto_in_vista` calls that helper first, so the positions it reads afterwards are still up to date. Keeping a single boolean and adding a count would close the first gap but leave the second one, since false would still mean several things.

`tutto_in_vista` now returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. A plain boolean under `EXPECT_TRUE` reports only that the value was false, while here each of the four causes has its own message, and the two about a single label include its text. The type converts to a boolean in a condition, so any use inside `EXPECT_TRUE` keeps working as it is. It does not suit `EXPECT_EQ` against a boolean, which is one more reason for the height test to branch on `caso.scorre`: the cases that do not scroll assert `tutto_in_vista`, and the one that scrolls goes on to the check of the bar's width.

No present check becomes weaker. For the scrolling case, a visible bar implies the old false answer, so requiring the bar is stricter than before. For the others, the bar must be hidden and `tutto_in_vista` must succeed, with the same containment test and the same comparison of heights, plus the requirement of at least one label. I compare the number of bullets in the height test rather than their texts, because that test is about layout.

The search by object name is repeated in the view check, in `testi_dei_puntini` and in the height test's loop. I put it in `etichette_dei_puntini`, so that the name stands in one place and all three work on the same list in the same order. The new helper names `QList`, and the file already calls `QCoreApplication`, so I include both headers directly rather than rely on other headers to bring them in.

The test with twelve long bullets has the same blind spot in a milder form. It checks the count and the size of 480 by 560, but a dialog that stops at that height and offers no way to scroll would pass. Requiring the bar there closes the gap. This relies on the twelve bullets needing more than the 560 limit rather than exactly that much, which is very probably so, since the test's own comment says their longer text must reach the same limit as the forty. I do not assert the label heights against their size hints there, because the bar takes some of the width and I would want to check how the labels wrap first.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,36 +121,55 @@
 
 // ---- the check at start ----
 
-// Whether the dialog shows every bullet whole without scrolling, and no scroll bar.
-bool tutto_in_vista(DialogoNovita* dialogo) {
-    // Pending layout and show events must run first, or the positions and the scroll bar's state
-    // read below would be out of date.
+// The bullets' labels, told from the dialog's other labels by their object name.
+QList<QLabel*> etichette_dei_puntini(DialogoNovita* dialogo) {
+    return dialogo->findChildren<QLabel*>(QStringLiteral("testo_puntino"));
+}
+
+// Whether the bullets scroll.
+bool barra_visibile(DialogoNovita* dialogo) {
+    // Pending layout and show events must run first, or the scroll bar's state would be out of
+    // date.
     QCoreApplication::processEvents();
+    return dialogo->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
+}
+
+// Succeeds when the dialog has bullets and shows every one whole, with no scroll bar; a failure
+// says which of these does not hold.
+::testing::AssertionResult tutto_in_vista(DialogoNovita* dialogo) {
+    // This comes first because it also runs the pending events, without which the positions read
+    // below would be out of date.
+    if (barra_visibile(dialogo)) {
+        return ::testing::AssertionFailure() << "the scroll bar is visible";
+    }
     auto* scorrimento = dialogo->findChild<QScrollArea*>();
-    if (scorrimento->verticalScrollBar()->isVisible()) {
-        return false;
-    }
     // The viewport and the labels are both mapped into the dialog's coordinates, because their
     // rectangles can only be compared in a common frame.
     const QRect vista(scorrimento->viewport()->mapTo(dialogo, QPoint(0, 0)), scorrimento->viewport()->size());
-    // Bullets are told from other labels by this object name. If the dialog changed it, the loop
-    // would find nothing and the function would answer true.
-    for (QLabel* etichetta : dialogo->findChildren<QLabel*>(QStringLiteral("testo_puntino"))) {
+    const QList<QLabel*> etichette = etichette_dei_puntini(dialogo);
+    // Without this the loop would have nothing to check and an empty dialog would pass.
+    if (etichette.isEmpty()) {
+        return ::testing::AssertionFailure() << "the dialog has no bullet";
+    }
+    for (const QLabel* etichetta : etichette) {
         const QRect area(etichetta->mapTo(dialogo, QPoint(0, 0)), etichetta->size());
+        if (!vista.contains(area)) {
+            return ::testing::AssertionFailure() << "out of view: " << etichetta->text().toStdString();
+        }
         // Lying inside the viewport is not enough: a label squeezed below its size hint would fit
         // there with its text cut off.
-        if (!vista.contains(area) || etichetta->height() < etichetta->sizeHint().height()) {
-            return false;
-        }
-    }
-    return true;
+        if (etichetta->height() < etichetta->sizeHint().height()) {
+            return ::testing::AssertionFailure() << "cut off: " << etichetta->text().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The texts come in the order of the object tree, which the language test compares with the
 // changelog's order.
 std::vector<std::string> testi_dei_puntini(DialogoNovita* dialogo) {
     std::vector<std::string> testi;
-    for (QLabel* etichetta : dialogo->findChildren<QLabel*>(QStringLiteral("testo_puntino"))) {
+    for (QLabel* etichetta : etichette_dei_puntini(dialogo)) {
         testi.push_back(etichetta->text().toStdString());
     }
     return testi;
@@ -268,8 +289,12 @@
         DialogoNovita* dialogo = dialogo_aperto<DialogoNovita>(app);
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(dialogo->width(), 480);
-        EXPECT_EQ(tutto_in_vista(dialogo), !caso.scorre);
-        if (caso.scorre) {
+        // The loop over the labels further down checks nothing when there are none.
+        EXPECT_EQ(testi_dei_puntini(dialogo).size(), caso.puntini.size());
+        EXPECT_EQ(barra_visibile(dialogo), caso.scorre);
+        if (!caso.scorre) {
+            EXPECT_TRUE(tutto_in_vista(dialogo));
+        } else {
             // Thin, as every scroll bar of the window.
             EXPECT_EQ(dialogo->findChild<QScrollArea*>()->verticalScrollBar()->width(), 8);
         }
@@ -277,7 +302,7 @@
         // stop at 560 and scroll.
         EXPECT_EQ(dialogo->height(), caso.scorre ? 560 : dialogo->altezza());
         EXPECT_LE(dialogo->height(), 560);
-        for (QLabel* etichetta : dialogo->findChildren<QLabel*>(QStringLiteral("testo_puntino"))) {
+        for (QLabel* etichetta : etichette_dei_puntini(dialogo)) {
             // A one-line bullet takes one line, a long one as many as it wraps to.
             const int riga = etichetta->fontMetrics().height();
             // The length tells the two texts apart: "Una riga." has 9 characters, the long one
@@ -315,6 +340,8 @@
     // Twelve bullets are far fewer than the forty used above, but their longer text must reach the
     // same limit without pushing the dialog past it.
     EXPECT_EQ(dialogo->size(), QSize(480, 560));
+    // What does not fit must stay within reach.
+    EXPECT_TRUE(barra_visibile(dialogo));
     EXPECT_EQ(dialogo->btn_ok->text(), QStringLiteral("Ho capito"));
 }
 
